The printer dialog lets the operator give a page range, but cmdPrint ignores it: printing all files, the checked files or the current file always puts out every sheet. Someone who needs pages 2 to 3 of a long multi-page file has to print the whole file. For these three choices, please print only the sheets inside the range, counted from 1 across the whole job. If the range lies beyond the job's last sheet, nothing should come out, not even a blank sheet. Printing the current page, and printing without a range, should stay as they are.

`cmdPrint` sets up a `QPrinter`, through the dialog or through a test's hook, and then builds a `TDibGraphicPrinter` over it. From there on it never looks at the from and to pages that the `QPrinter` carries. The all-files case goes through the whole list, the checked case through every checked entry, and `PrintEntry` prints page 1 to `PageCount()` of whatever the pane holds. Qt keeps the range on the printer object, but a program that paints its own sheets has to apply it, so an operator's "2 to 3" has no effect here.

First I need to decide what the numbers count. For the current file, a page number and a sheet number are the same thing. For several files, the only reading that matches the paper is the sheet's position in the whole job, because a dialog opened before the files are chosen knows nothing about them. So I count sheets from 1 over the whole job, including the ones that are skipped. An entry whose pane is empty still takes a number, since it leaves an empty sheet today.

The present loops do not suit skipping. They call `NewPage` between entries and between pages, based on whether another entry or page follows. Once sheets can be left out, that test gives wrong results: skipping the first page and still calling `NewPage` would eject a blank sheet. I therefore turn the logic around, so that a new sheet is started just before something goes onto it, and only when an earlier sheet of the range has already been used. This makes the `first` flag in the checked case unnecessary, and also the look-ahead comparisons in the all-files loop and in `PrintEntry`.

The count has to carry on from one entry to the next, so it must live longer than a single `PrintEntry` call. A small class derived from `TDibGraphicPrinter` and local to this file can hold the limits and the running number. Its `NextSheet` counts a sheet and tells whether that sheet is wanted. Adding a counter parameter to `PrintEntry` would be the plain alternative, but the method is declared in the window's header, and I want to keep this within the printing code. The price is a `static_cast` from `TDibGraphicPrinter&` inside `PrintEntry`. That is sound because the method is private and `cmdPrint` passes the derived object each time; a comment at the cast states this condition for anyone who adds another call.

When no range is given, `fromPage()` and `toPage()` are both 0. The first wanted sheet then becomes 1 and the last becomes `INT_MAX`, so every sheet is accepted and `RangeDone` stays false for any realistic job. The sequence of sheets is the same as now: sheet 1 uses the page opened with the job, and each later sheet calls `NewPage` before it is printed. The one shift is that between two entries `NewPage` now comes after the next entry has been loaded rather than before, which makes no difference to the paper.

Take a current file of five pages with the range 2 to 3. The present lines print five sheets. With the new ones, page 1 becomes sheet 1 and is refused. Page 2 is the first wanted sheet, so the job is opened and the page is printed. Page 3 calls `NewPage` and is printed. After that the count equals the last wanted sheet, the loop ends, and two sheets come out.

With several files, take a single-image entry, then a three-page entry, then another single image, and the range 3 to 4. Today that gives five sheets. Now the first entry is sheet 1 and the second covers sheets 2 to 4, so that entry's pages 2 and 3 are printed. The third entry is not loaded at all, because the list loop also checks `RangeDone`. As a result the second entry stays current rather than the last of the list. I think this is right, since loading files that cannot contribute a sheet only costs time, but it is noticeable, so the comment at the top has to mention it. Entries before the range still have to be loaded, because their page counts are known only then.

The opening of the job needs care. The all-files, checked and current-file cases call `BeginDoc` before the first entry is handled. With the range 7 to 9 on a five-sheet job, that would open a job, print nothing and probably deliver one blank sheet. The checked case already avoids exactly this when nothing is checked. So when the range starts after sheet 1, I open the job only on reaching the first wanted sheet, and I call `EndDoc` only if a job is open.

I could open the job late in every case, but that would alter the ordinary path. `BeginDoc` raises an error when the printer refuses the job, and today that happens before the list's current entry moves. When the range includes sheet 1, which covers printing without a range, I keep opening the job up front, so a refusal still leaves the list where it was.

The current-page choice stays on `PrintOne` and does not look at the range. It is a job of one sheet that the operator has picked by name, and refusing it because the range says 2 to 3 would be surprising. The comment says so explicitly, to show that it is deliberate.

Tests can use `PrinterSetupHook` to call `setFromTo` on the printer and send the output to a PDF file. They should pin down the five-page example with 2 to 3, a range that spans two entries along with the entry that ends up current, and a range past the end that starts no job. The checked files with a range, an empty entry inside the range, and the current page with a range set are worth a case each. One run without a range should confirm that the sheet count is unchanged.

@@ -10,9 +10,15 @@
 //                             entry's path
 //            A multi-page entry prints each of its pages on its own sheet; a pane that shows nothing
 //            leaves its sheet empty. Placement and scale: DibGraphicPrinter.h.
+//            A page range given in the printer dialog holds for all files, checked files and the current
+//            file: it names sheets, counted from 1 over the whole job. Entries before the range are
+//            loaded to count their pages, those after it are not; the entry loaded last stays current.
+//            A range past the last sheet prints nothing. The current page is printed whatever the range.
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <climits>
 
 #include "corrector/DibGraphicPrinter.h"
 #include "corrector/F_PrintRange.h"
@@ -21,6 +27,42 @@
 namespace lumi {
 
 namespace {
+
+// Prints only the sheets of the printer's page range, counted from 1 over the whole job (the sheets left
+// out included). A printer without a range (from and to 0) takes every sheet.
+class TSheetRangePrinter : public TDibGraphicPrinter {
+public:
+    explicit TSheetRangePrinter(QPrinter& printer)
+        : TDibGraphicPrinter(printer),
+          first_(std::max(printer.fromPage(), 1)),
+          last_(printer.toPage() > 0 ? printer.toPage() : INT_MAX) {}
+
+    // Begins the job at once when the range has its first sheet; else NextSheet begins it, so that a
+    // range past the last sheet leaves no blank one.
+    void Open() {
+        if (first_ == 1) BeginDoc();
+    }
+    // Goes on to the next sheet of the job; True when the range has it and it is ready to be printed on.
+    bool NextSheet() {
+        ++sheet_;
+        if (sheet_ < first_ || sheet_ > last_) return false;
+        if (sheet_ > first_)
+            NewPage();
+        else if (!Printing())
+            BeginDoc();
+        return true;
+    }
+    // True when no later sheet is in the range.
+    bool RangeDone() const { return sheet_ >= last_; }
+    void Close() {
+        if (Printing()) EndDoc();
+    }
+
+private:
+    int first_;
+    int last_;
+    int sheet_ = 0;  // the sheets counted so far
+};
 
 bool AnyChecked(const TFileList& list) {
     for (int i = 0; i < list.Count(); ++i)
@@ -48,35 +90,26 @@
     }
     const std::optional<int> range = AskPrintRange();
     if (!range) return;
-    TDibGraphicPrinter out(printer);
+    TSheetRangePrinter out(printer);
     out.PrintMode = 0;
     out.ManageJob = true;
     switch (*range) {
         case prAllFiles:
-            out.BeginDoc();
-            for (int i = 0; i < List.Count(); ++i) {
-                PrintEntry(out, i);
-                if (i < List.Count() - 1) out.NewPage();
-            }
-            out.EndDoc();
+            out.Open();
+            for (int i = 0; i < List.Count() && !out.RangeDone(); ++i) PrintEntry(out, i);
+            out.Close();
             break;
-        case prCheckedFiles: {
+        case prCheckedFiles:
             if (WarnNoFile(!AnyChecked(List))) break;  // no job: not even a blank sheet
-            out.BeginDoc();
-            bool first = true;
-            for (int i = 0; i < List.Count(); ++i) {
-                if (!List.Checked(i)) continue;
-                if (!first) out.NewPage();
-                first = false;
-                PrintEntry(out, i);
-            }
-            out.EndDoc();
+            out.Open();
+            for (int i = 0; i < List.Count() && !out.RangeDone(); ++i)
+                if (List.Checked(i)) PrintEntry(out, i);
+            out.Close();
             break;
-        }
         case prCurrentFile:
-            out.BeginDoc();
+            out.Open();
             PrintEntry(out, -1);
-            out.EndDoc();
+            out.Close();
             break;
         case prCurrentPage:
             out.Title = List.Current() >= 0 ? List.CurrentPath() : std::string();
@@ -93,15 +126,18 @@
         GoToFile(+10);
     }
     IPane& pane = state_.LeftPaneActive() ? LeftPane() : RightPane();
-    if (pane.IsEmpty()) return;
-    if (pane.PageCount() == 0) {
-        printer.Print(pane.Graphic());
+    // cmdPrint always passes its TSheetRangePrinter; any other caller must do the same.
+    auto& sheets = static_cast<TSheetRangePrinter&>(printer);
+    if (pane.IsEmpty()) {
+        sheets.NextSheet();  // counted, and left empty
         return;
     }
-    for (int page = 1; page <= pane.PageCount(); ++page) {
-        printer.Print(pane.Page(page));
-        if (page < pane.PageCount()) printer.NewPage();
+    if (pane.PageCount() == 0) {
+        if (sheets.NextSheet()) sheets.Print(pane.Graphic());
+        return;
     }
+    for (int page = 1; page <= pane.PageCount() && !sheets.RangeDone(); ++page)
+        if (sheets.NextSheet()) sheets.Print(pane.Page(page));
 }
 
 }  // namespace lumi
